When the valley materials test fails because a material other than the river's found no effect, its message prints only the first 2000 characters of the log. The line naming that material may lie further on. A missing river line gives no context at all. If a fatal check stops the test early, for example a failed render-target read-back, the log is not examined.

A failing run should name the lines that report a failure, each distinct line once, even after an early stop. An early stop before drawing must not also complain about the river. No existing check may become weaker.

The test draws the valley and then judges the log in two steps. It first expects the river's known line, in which River_Mat finds no suitable effect. Then it expects no "FAILED" in what is left of a copy from which every occurrence of that line was erased beforehand. Both conditions are sound, and I keep them exactly as they are. What is wrong is what the test reports when one of them does not hold, and when it gets to look at the log at all.

The message of the second check ends with `rest.substr(0, 2000)`, which is the start of the log and not the place where "FAILED" was found. Material effects are chosen lazily, so a failure to find one is probably logged during drawing, after whatever loading two packages wrote. Suppose loading writes 3000 characters and a line such as "Roof_Mat: FAILED to find suitable effect" follows. `rest.find("FAILED")` then returns a position above 3000 and the check fails correctly, but the 2000 printed characters stop before that line. The person reading the output learns that some material failed and has to rerun the test to find out which. The river check is worse off, because it carries no message and prints only two position values.

The fix for both messages is to print the lines that matter. A small helper, `DistinctLinesWith`, walks the text line by line and keeps the lines that hold a given part. For the example above it returns just the Roof_Mat line, wherever that line stands. I prefer this to a window of characters around the first hit, because several materials can fail together, for instance when one effect file is missing, and a window would show only the first of them.

A material that fails may log the same line more than once, so the helper keeps each distinct line once, in the order of the log. If the Roof_Mat line appears twice, the report shows it once. A linear search through the lines already kept is enough here, because it runs only on the lines that match. The helper is called inside the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

The second problem is control flow. The drawing sits in a plain block inside the test body, and gtest's ASSERT macros return from the enclosing function. If `ReadBackRenderTarget` returns false, the test ends at that assertion and the log checks below the block never run. By then the valley has been drawn and the log already holds every effect failure, which may be just what explains the trouble.

Turning the block into a lambda solves this with very little movement. An ASSERT inside it returns from the lambda only, the scenes are still destroyed before the log is read, and the checks after the call always run. A method on a fixture class would do the same, but `ValleyMaterialsTest` is only an alias of the shared template, so that would mean a new class and re-indenting the whole body for no further gain. The lambda captures by reference, so `device` and the new flag are reachable as before.

Running the log checks after an early return needs one precaution. If the drawing stops before anything is drawn, River_Mat has probably never been asked for an effect, so its line would be missing and the river check would add a misleading second failure. I therefore set a `drawn` flag right after `EndScene` and make the river check depend on it. With a failed read-back the flag is true and both checks run. With an earlier stop it is false and only the check for other failures runs.

The flag is a better condition than asking gtest whether a fatal failure happened. `ExpectValleyPicture` might use a fatal assertion of its own, and today the river check still runs after such a failure. With `drawn` it continues to do so. The flag can be false at the end only if the lambda returned early through a failed ASSERT, so skipping the river check can never turn a failing run into a passing one.

The conditions themselves do not change: the same river text is sought in `added`, and the same "FAILED" is sought in `rest`. A run that passes today therefore passes afterwards with the same result. No separate test is needed for the helper, since it only shapes a message. The standard headers that the helper needs are included directly, so the test does not depend on other headers bringing them in.

@@ -17,18 +17,45 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
 using ValleyMaterialsTest = EffectDeviceTest<kWidth, kHeight>;
+
+// The lines of a log that hold the part, in the log's order and each distinct line once: what a failure reports,
+// wherever in the log it stands.
+std::string DistinctLinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> seen;
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.find(part) == std::string::npos)
+            continue;
+        if (std::find(seen.begin(), seen.end(), line) != seen.end())
+            continue;
+        seen.push_back(line);
+        lines += line + "\n";
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(ValleyMaterialsTest, TheValleyDrawsFromCamera01_02WithItsRealMaterials)
 {
     ContentStorage content;
     LogWatch log;
+    bool drawn = false;
+    // A fatal check leaves only this function, so the log is looked at whatever happens in it.
+    const auto drawValley = [&]()
     {
         Scene sky(device);
         sky.SetMaterialFactory(MakeMaterialFactory());
@@ -61,6 +88,7 @@
         DrawSceneMeshes(scene, device);
         cache->PopStates();
         device->EndScene();
+        drawn = true;
 
         Microsoft::WRL::ComPtr<IDirect3DSurface9> back;
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()), D3D_OK);
@@ -69,13 +97,20 @@
         ASSERT_TRUE(ReadBackRenderTarget(device, back.Get(), pixels.data(), kWidth, kHeight));
         // The river's water effect is the scene application's to set up; with the package's maps alone it has none.
         ExpectValleyPicture(pixels, kWidth, kHeight, ValleyPictureParts::WithoutRiver);
-    }
+    };
+    drawValley();
+
     const std::string added = log.Added();
     const std::string river = "River_Mat: FAILED to find suitable effect \"Basic.*\" with maps: Diffuse Bump Alpha\n";
     std::string rest = added;
     for (size_t at = rest.find(river); at != std::string::npos; at = rest.find(river))
         rest.erase(at, river.size());
-    EXPECT_NE(added.find(river), std::string::npos);
-    EXPECT_EQ(rest.find("FAILED"), std::string::npos) << "every other material found its effect:\n"
-                                                      << rest.substr(0, 2000);
+    // Without a drawn valley the river was never asked for its effect; a fatal check has failed the test then.
+    if (drawn)
+    {
+        EXPECT_NE(added.find(river), std::string::npos) << "the river finds no effect; the failures logged:\n"
+                                                        << DistinctLinesWith(added, "FAILED");
+    }
+    EXPECT_EQ(rest.find("FAILED"), std::string::npos) << "every other material found its effect; the failures logged:\n"
+                                                      << DistinctLinesWith(rest, "FAILED");
 }
